On a machine without jsonschema or multiqc, the tests of the machine-readable results check far less than they could. The whole JSON test is skipped, although only schema validation needs the package, and so are the MultiQC checks that need only our own program. Please limit each skip to the work that needs the missing package. The positive findings in the long table should also be held against the JSON, for documents with and without provenance. The MultiQC JSON written by show should be read by MultiQC too, and more wrongly named MultiQC files should be tried.

TheJsonFollowsItsPublishedSchema does three jobs in one body. It validates two documents against the schema, it checks that show reproduces run.json byte for byte, and it prints a summary of each patient for comparison. Its first statement is a GTEST_SKIP that fires when pythonHas("jsonschema") is false. Only the first job uses that package, yet all three disappear with it.

The MultiQC test has the same shape. It looks for multiqc through the shell and skips if the command is not found. The check that a missing folder gives exit code 1 comes after that skip, and so does the call in which show writes the TSV form. Neither of them involves MultiQC, because both run only tavlo-cli.

The consequence is easy to follow with one example. Suppose show --json began to leave something out that analyze --json writes. On a machine with jsonschema, the comparison with run.json fails. On a machine without it, the present test reports a skip and the difference goes unnoticed. After the change the comparison sits in a test with no skip, so it fails on both machines.

I therefore split the JSON test in two. The schema test keeps its name and its skip, and its script only loads the schema, checks it and validates both documents. The other test, TheJsonHoldsTheResultsOfEveryPatient, takes the byte comparison and the summary script. That script then imports only json and sys, which come with Python itself. Its loop starts at sys.argv[1], since the schema is no longer the first argument.

I considered keeping one test and importing jsonschema conditionally inside the script. That would remove the skip, but it would also hide the fact that validation did not happen: the test would pass either way. Two tests let the report say exactly which part was left out, and this is what a skip is for.

Several scripts now go through python -c, and the rule that sys.argv[0] is "-c" matters to each of them. I put the call into a small helper, runPython, with that remark beside it, and pythonHas uses it as well. Similarly, the document without provenance is needed by four tests. A fixture function writes it and returns its path, so each test still prepares its own input and can run alone under a filter.

The second gap is between the formats. The JSON and the long table describe the same entries, but nothing in the JSON test or the MultiQC test looks at the table. A new test reads both files in Python, keys every entry by sample, patient number and entry name, and prints each key where the two disagree. An entry present in only one of the files shows up as missing on the other side.

For the value under each key I compare the mutant cell ratio and the informative reads of entries that are called Positive and have a ratio. This is the same selection that the JSON summary already prints. Other entries reduce to None on both sides, so the test still requires them to exist in both files but makes no claim about how the formats spell a missing call. Comparing every column would be stricter, but it would rest on assumptions about the JSON's remaining keys that I would have to check first.

Take an entry called Positive with 12.5 as its ratio and 1920 informative reads. The JSON side gives (12.5, 1920) and the table side gives (12.5, 1920.0), which Python treats as equal, so nothing is printed. If the table said 1290 instead, the script would print the key with both tuples, and the comparison of the output would fail and show them. At present neither the JSON test nor the MultiQC test would notice such a slip.

The document without provenance is worth including because it has no informative reads. There the JSON holds null and the table should hold an empty cell, and the number function turns the empty cell into None. The script also prints how many entries and how many positive findings it saw, 56 and 4 for the run and 16 and 8 for the older document. Without those counts, two empty dictionaries would agree and the test would pass without having compared anything.

For MultiQC, the missing folder gets a test of its own. The present check depends on order, as its comment admits: it must run before create_directories makes the same folder. I use a folder called missing that nothing creates, so the order no longer matters, and I try both extensions. The test also confirms that the failed command does not leave the folder behind.

A further test has show write both forms and looks for the four sample names in each, and also in the file written by the analysis. It is deliberately a plain text search. The layout of those files is for MultiQC to judge, and a second parser here would only repeat assumptions about it. Still, it catches an empty file or a lost patient on a machine that has no multiqc.

Where multiqc is installed, the present loop reads the JSON form from the analysis and the TSV form from show. The JSON form written by show is never given to MultiQC. I add a third folder for it, because each folder must hold one table only. The expected text stays as it is, since the saved document should lead to the same rows whichever command writes the table.

AMultiqcNameMustSayItIsOne tries just tavlo.json. The message it looks for says that a name must end in _mqc.json or _mqc.tsv, so tavlo.tsv, tavlo_mqc.txt and a bare tavlo_mqc have to be refused as well. A check for _mqc anywhere in the name would refuse tavlo.json and yet accept the last two. The loop covers all four with the same three expectations, and SCOPED_TRACE tells which name failed. Finally, the opening comment of the tests has to say that the skips now concern just the validation and the MultiQC run.

@@ -3,8 +3,10 @@
  * long table and the MultiQC tables. The suite generates a demonstration run, damages one
  * patient's input and analyses it once; the tests then examine the files this left and have show
  * write the same results again from the saved document. Python scripts and MultiQC run as
- * processes of their own, and a test is skipped where jsonschema or multiqc is not installed. All
- * tests share one folder, so a file written by one is seen by those after it.
+ * processes of their own. Only the validation against the schema needs jsonschema and only the
+ * reading by MultiQC needs multiqc; each of these two tests is skipped where its package is not
+ * installed, and the others run everywhere. All tests share one folder, so a file written by one
+ * is seen by those after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,17 @@
 // The system's own interpreter, where the Debian Python packages are.
 const std::string kPython = "/usr/bin/python3";
 
+// Runs the text of a script. With -c, sys.argv[0] is "-c" itself, so the first of the arguments is
+// sys.argv[1].
+ProcessResult runPython(const std::string& script, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {kPython, "-c", script};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runProcess(argv);
+}
+
 // Python exits with a status other than 0 when an import fails, so the exit code alone gives the
 // answer.
-bool pythonHas(const std::string& module) { return runProcess({kPython, "-c", "import " + module}).exitCode == 0; }
+bool pythonHas(const std::string& module) { return runPython("import " + module, {}).exitCode == 0; }
 
 // A line break at the end of the text adds no empty last line, so the size is the number of rows.
 std::vector<std::string> lines(const std::string& text) {
@@ -94,6 +104,13 @@
     return runProcess(args, {"XDG_CONFIG_HOME=" + (*s_folder / "config").string()});
   }
   static std::string path(const std::string& name) { return (*s_folder / name).string(); }
+  // Writes a document without provenance and returns its path. Each test that reads the document
+  // calls this itself, so any of them can run without the others.
+  static std::string writeOlderDocument() {
+    const std::string document = path("older.tavlo");
+    writeFile(document, tavlo::test::soundResultDocument());
+    return document;
+  }
 
   static TempDir* s_folder;
   static ProcessResult* s_analysis;
@@ -147,33 +164,46 @@
 }
 
 TEST_F(MachineReadableOutputs, ADocumentWithoutProvenanceOpensAsBefore) {
-  // The schema test writes this file too, so either test can run without the other.
-  writeFile(path("older.tavlo"), tavlo::test::soundResultDocument());
-  const auto info = cli({"show", "--info", path("older.tavlo")});
+  const std::string older = writeOlderDocument();
+  const auto info = cli({"show", "--info", older});
   EXPECT_EQ(info.exitCode, 0) << info.standardError;
   EXPECT_EQ(info.standardOutput, "no provenance recorded\n");
-  const auto summary = cli({"show", path("older.tavlo")});
+  const auto summary = cli({"show", older});
   EXPECT_EQ(summary.exitCode, 0) << summary.standardError;
   EXPECT_EQ(lines(summary.standardOutput).size(), 3u) << summary.standardOutput;  // the header and two patients
 }
 
 TEST_F(MachineReadableOutputs, TheJsonFollowsItsPublishedSchema) {
   if (!pythonHas("jsonschema")) GTEST_SKIP() << "python3-jsonschema is not installed; the schema check is skipped";
-  writeFile(path("older.tavlo"), tavlo::test::soundResultDocument());
-  // This document has no provenance, so the schema is tried on both forms.
-  ASSERT_EQ(cli({"show", "--json", path("older.json"), path("older.tavlo")}).exitCode, 0);
-  const auto shown = cli({"show", "--json", "-", path("run.tavlo")});
-  ASSERT_EQ(shown.exitCode, 0) << shown.standardError;
-  EXPECT_EQ(shown.standardOutput, readFile(path("run.json"))) << "the saved provenance gives the same document";
-
-  // Validates each document and prints what the checks below compare.
+  // The older document has no provenance, so the schema is tried on both forms.
+  const std::string older = writeOlderDocument();
+  ASSERT_EQ(cli({"show", "--json", path("older.json"), older}).exitCode, 0);
+  // An invalid document raises an exception, which ends Python with a status other than 0 and
+  // leaves the reason on standard error.
   const std::string script = R"(
 import json, sys, jsonschema
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft7Validator.check_schema(schema)
 for name in sys.argv[2:]:
+    jsonschema.validate(json.load(open(name)), schema)
+)";
+  const auto validated = runPython(script, {kSchema.string(), path("run.json"), path("older.json")});
+  EXPECT_EQ(validated.exitCode, 0) << validated.standardError;
+}
+
+// Needs nothing beyond Python itself, so it runs where the schema test is skipped.
+TEST_F(MachineReadableOutputs, TheJsonHoldsTheResultsOfEveryPatient) {
+  const auto shown = cli({"show", "--json", "-", path("run.tavlo")});
+  ASSERT_EQ(shown.exitCode, 0) << shown.standardError;
+  EXPECT_EQ(shown.standardOutput, readFile(path("run.json"))) << "the saved provenance gives the same document";
+  const std::string older = writeOlderDocument();
+  ASSERT_EQ(cli({"show", "--json", path("older.json"), older}).exitCode, 0);
+
+  // Prints what the checks below compare.
+  const std::string script = R"(
+import json, sys
+for name in sys.argv[1:]:
     run = json.load(open(name))
-    jsonschema.validate(run, schema)
     for p in run["patients"]:
         if p["status"] == "failed":
             print("failed", p["patientNo"], len(p["files"]), p["messages"][-1].split(" for files ")[0])
@@ -184,9 +214,8 @@
                and e["mutantCellRatioPercent"] is not None])
     print("provenance", run["provenance"] is not None)
 )";
-  // With -c, sys.argv[0] is "-c" itself, so the schema is argv[1] and the documents follow. Their
-  // order here is the order of the lines expected below.
-  const auto checked = runProcess({kPython, "-c", script, kSchema.string(), path("run.json"), path("older.json")});
+  // The order of the documents here is the order of the lines expected below.
+  const auto checked = runPython(script, {path("run.json"), path("older.json")});
   ASSERT_EQ(checked.exitCode, 0) << checked.standardError;
   // A line for an analysed patient ends with the entries that are called Positive and have a
   // ratio, which for Echo are none. The failed patient shows its number, its two files and the
@@ -243,28 +272,94 @@
   EXPECT_EQ(shown.standardOutput, readFile(path("run.tsv")));
 }
 
+TEST_F(MachineReadableOutputs, TheLongTableAgreesWithTheJson) {
+  const std::string older = writeOlderDocument();
+  ASSERT_EQ(cli({"show", "--json", path("older.json"), older}).exitCode, 0);
+  ASSERT_EQ(cli({"show", "--table", path("older.tsv"), older}).exitCode, 0);
+  // Brings both files to one form: sample, patient number and entry name lead to the ratio and the
+  // informative reads of a positive finding, or to None for any other entry. An empty cell of the
+  // table stands for null in the JSON. Prints the number of entries and of findings, so that two
+  // empty files cannot pass as equal, and then each entry on which the files disagree.
+  const std::string script = R"(
+import csv, json, sys
+
+def number(cell):
+    return float(cell) if cell else None
+
+def finding(call, ratio, reads):
+    return (ratio, reads) if call == "Positive" and ratio is not None else None
+
+for json_name, table_name in zip(sys.argv[1::2], sys.argv[2::2]):
+    in_json = {}
+    for p in json.load(open(json_name))["patients"]:
+        if p["status"] == "failed":
+            continue
+        for d in p["domains"]:
+            for e in d["entries"]:
+                in_json[p["sample"], str(p["patientNo"]), e["name"]] = finding(
+                    e["call"], e["mutantCellRatioPercent"], e["informativeReads"])
+    in_table = {}
+    for row in csv.DictReader(open(table_name, newline=""), delimiter="\t", quoting=csv.QUOTE_NONE):
+        in_table[row["sample"], row["patient_no"], row["entry"]] = finding(
+            row["call"], number(row["mutant_cell_ratio_percent"]), number(row["informative_reads"]))
+    print(len(in_json), sum(f is not None for f in in_json.values()))
+    for key in sorted(in_json.keys() | in_table.keys()):
+        json_side, table_side = in_json.get(key, "missing"), in_table.get(key, "missing")
+        if json_side != table_side:
+            print(key, "json:", json_side, "table:", table_side)
+)";
+  const auto compared = runPython(script, {path("run.json"), path("run.tsv"), path("older.json"), path("older.tsv")});
+  ASSERT_EQ(compared.exitCode, 0) << compared.standardError;
+  // 4 analysed patients with 14 entries each, then 2 patients with 8 each; no disagreement.
+  EXPECT_EQ(compared.standardOutput, "56 4\n16 8\n");
+}
+
+TEST_F(MachineReadableOutputs, AMultiqcTableNeedsAnExistingFolder) {
+  // No test makes this folder, so the order of the tests does not matter.
+  for (const char* name : {"missing/tavlo_mqc.json", "missing/tavlo_mqc.tsv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cli({"show", "--multiqc", path(name), path("run.tavlo")}).exitCode, 1) << "a missing folder is reported";
+    EXPECT_FALSE(fs::exists(path("missing"))) << "and is not made";
+  }
+}
+
+// Looks at the text only, so it runs where multiqc is not installed. Whether the files have the
+// right layout is left to MultiQC in the test after this one.
+TEST_F(MachineReadableOutputs, TheMultiqcTablesNameEveryAnalysedPatient) {
+  for (const char* name : {"shown_mqc.json", "shown_mqc.tsv"}) {
+    const auto shown = cli({"show", "--multiqc", path(name), path("run.tavlo")});
+    ASSERT_EQ(shown.exitCode, 0) << name << ": " << shown.standardError;
+  }
+  // The first of these was written by the analysis itself.
+  for (const char* name : {"tavlo_mqc.json", "shown_mqc.json", "shown_mqc.tsv"}) {
+    SCOPED_TRACE(name);
+    const std::string table = readFile(path(name));
+    for (const char* sample : {"Delta_S1", "Bravo_S2", "Echo_S4", "Alpha_S7"}) {
+      EXPECT_NE(table.find(sample), std::string::npos) << sample << "\nin:\n" << table;
+    }
+  }
+}
+
 TEST_F(MachineReadableOutputs, MultiqcFindsTheTableInBothForms) {
   // "command" is built into the shell, so it has to be run through sh. It prints the path of the
   // program it finds.
   const ProcessResult found = runProcess({"/bin/sh", "-c", "command -v multiqc"});
   if (found.exitCode != 0) GTEST_SKIP() << "multiqc is not installed; the MultiQC check is skipped";
   const std::string multiqc = lines(found.standardOutput).front();
-  // Must come before the folder is made below, or the command would succeed.
-  ASSERT_EQ(cli({"show", "--multiqc", path("tsv/tavlo_mqc.tsv"), path("run.tavlo")}).exitCode, 1)
-      << "a missing folder is reported";
-  fs::create_directories(path("tsv"));
-  fs::create_directories(path("json"));
-  // Each form gets a folder of its own, so a MultiQC run finds one table only. The JSON form was
-  // written by the analysis, the TSV form is written by show from the saved document.
+  // Each table gets a folder of its own, so a MultiQC run finds one table only. The one in "json"
+  // was written by the analysis, the other two are written by show from the saved document.
+  for (const char* folder : {"json", "shown-json", "tsv"}) fs::create_directories(path(folder));
   fs::copy_file(path("tavlo_mqc.json"), path("json/tavlo_mqc.json"));
-  ASSERT_EQ(cli({"show", "--multiqc", path("tsv/tavlo_mqc.tsv"), path("run.tavlo")}).exitCode, 0);
-  for (const char* form : {"json", "tsv"}) {
+  for (const char* name : {"shown-json/tavlo_mqc.json", "tsv/tavlo_mqc.tsv"}) {
+    ASSERT_EQ(cli({"show", "--multiqc", path(name), path("run.tavlo")}).exitCode, 0) << name;
+  }
+  for (const char* form : {"json", "shown-json", "tsv"}) {
     SCOPED_TRACE(form);
     const std::string out = path(std::string("multiqc-") + form);
     const auto report =
         runProcess({multiqc, "--no-ansi", "--quiet", "--force", "--outdir", out, "--data-format", "json", path(form)});
     ASSERT_EQ(report.exitCode, 0) << report.standardError;
-    // int() turns both 11282 and 11282.0 into 11282, so the two forms are held to one expected
+    // int() turns both 11282 and 11282.0 into 11282, so all the tables are held to one expected
     // text even if they give their counts as different kinds of number.
     const std::string script = R"(
 import json, sys
@@ -274,7 +369,7 @@
         print(name.startswith("multiqc_tavlo"), sample, int(row["read_pairs"]), row["mapped_percent"],
               int(row["positive_findings"]), row["bim_type"], row["rna_degraded"])
 )";
-    const auto data = runProcess({kPython, "-c", script, out + "/multiqc_data/multiqc_data.json"});
+    const auto data = runPython(script, {out + "/multiqc_data/multiqc_data.json"});
     ASSERT_EQ(data.exitCode, 0) << data.standardError;
     // The samples carry their numbers and come in that order, 1, 2, 4 and 7. The failed patient
     // has no row.
@@ -287,13 +382,16 @@
 }
 
 TEST_F(MachineReadableOutputs, AMultiqcNameMustSayItIsOne) {
-  // The name ends in .json but lacks _mqc, so the command has to be refused as a usage error and
-  // the file must not appear.
-  const auto refused = cli({"show", "--multiqc", path("tavlo.json"), path("run.tavlo")});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.standardError.find("must end in _mqc.json or _mqc.tsv"), std::string::npos)
-      << refused.standardError;
-  EXPECT_FALSE(fs::exists(path("tavlo.json")));
+  // The first two names lack _mqc, the third has another extension and the last has none. Each
+  // command has to be refused as a usage error, and the file must not appear.
+  for (const char* name : {"tavlo.json", "tavlo.tsv", "tavlo_mqc.txt", "tavlo_mqc"}) {
+    SCOPED_TRACE(name);
+    const auto refused = cli({"show", "--multiqc", path(name), path("run.tavlo")});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.standardError.find("must end in _mqc.json or _mqc.tsv"), std::string::npos)
+        << refused.standardError;
+    EXPECT_FALSE(fs::exists(path(name)));
+  }
 }
 
 }  // namespace
